The two read-ahead tests that expect fewer reads over the network repeat the same comparison of a local and a network pass. The copies have already drifted: a failed local read shows the program's output in one test but not in the other. State that comparison once, with the output shown in both tests, so that each test holds just what is particular to it. No check may be lost or loosened.

AWholeDeviceInFewReadsAndTheSameImage and NoReadReachesPastTheDevicesEnd follow the same pattern. Each builds a local Reader and a network Reader over the same bytes, asserts that both reads succeed, compares areas() of the two images, expects fewer entries in the network readSizes(), and expects no "Error" in the network output. Only the checks in between differ: the first test pins the single kAreaInfo request and the exact read sizes, and the second bounds each request by the end of the device. The repetition hides those particular checks, and it has already let the copies diverge. The first test streams local.rig.out.text() when the local read fails, whereas the second asserts the same result without any output.

I move the five shared checks into a helper, expectSameImageInFewerReads, which takes both readers by reference. It could instead take the bytes and build the readers itself, but both tests still inspect lan.rig.bmc() afterwards and the first also needs lan.readSizes(), so the network reader has to belong to the test. Passing both readers also keeps the false and true arguments visible where the devices are set up. A single parameterised test would fit badly, because the exact size list and the bound of 111 are different kinds of check.

The point that needs care is the ASSERT_EQ on each read. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test go on to examine a pass that failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The helper returns void, as the fatal assertions require. A failed EXPECT is now reported at a line in the helper, but each test calls it only once, so the test name still identifies the case.

The order shifts slightly. Both readers now exist before the local read starts, and the comparison of read counts and the search for "Error" run before the checks particular to each test. Each reader is reached through its own rig, so building the second one early is probably harmless. The later checks only look at requests that are already recorded, so they see the same list as before.

For the first test, the network pass must still give 60, 30 and then nine reads of 15. That is eleven requests, so the local pass must still take more than eleven. For the 111-byte device, a request for 15 bytes at offset 105 would reach 120 and still fail the bound. If the local read of that device failed, the present assertion would show only the two error codes, while the new one adds the program's output. The existing tests already pin the behaviour, so no further case is needed.

@@ -56,23 +56,31 @@
     return out;
 }
 
+// Reads the device both ways: each pass succeeds, the images are the same,
+// and the pass over the network takes fewer reads and reports no error.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed pass ends the
+// test.
+void expectSameImageInFewerReads(Reader& local, Reader& lan) {
+    ASSERT_EQ(local.read(), ErrorCode::kSuccess) << local.rig.out.text();
+    ASSERT_EQ(lan.read(), ErrorCode::kSuccess) << lan.rig.out.text();
+    EXPECT_EQ(areas(lan.image), areas(local.image));
+    EXPECT_LT(lan.readSizes().size(), local.readSizes().size());
+    EXPECT_EQ(lan.rig.out.text().find("Error"), std::string::npos) << lan.rig.out.text();
+}
+
 TEST(FruReadAhead, AWholeDeviceInFewReadsAndTheSameImage) {
     // Header 8, internal use 8, chassis 16, board 32, product 40 bytes,
     // two MultiRecords (8 + 7 bytes) from 104: 119 bytes used.
     const Bytes bytes = test::fruImageBytes(test::ImageParts{});
     Reader local(bytes, false);
-    ASSERT_EQ(local.read(), ErrorCode::kSuccess) << local.rig.out.text();
     Reader lan(bytes, true);
-    ASSERT_EQ(lan.read(), ErrorCode::kSuccess) << lan.rig.out.text();
-    EXPECT_EQ(areas(lan.image), areas(local.image));
+    ASSERT_NO_FATAL_FAILURE(expectSameImageInFewerReads(local, lan));
     EXPECT_EQ(lan.rig.bmc().count(kStorage, kAreaInfo), 1u);
     // 60 and 30 refused, then 15 a read: 0-59 for the header (the internal
     // use, chassis and board areas and two length bytes come with it), the
     // product's length byte 65-79, the MultiRecords 104-118, the product
     // area 64-108.
     EXPECT_EQ(lan.readSizes(), (std::vector<int>{60, 30, 15, 15, 15, 15, 15, 15, 15, 15, 15}));
-    EXPECT_LT(lan.readSizes().size(), local.readSizes().size());
-    EXPECT_EQ(lan.rig.out.text().find("Error"), std::string::npos) << lan.rig.out.text();
 }
 
 TEST(FruReadAhead, NoReadReachesPastTheDevicesEnd) {
@@ -82,16 +90,12 @@
     parts.records = test::multiRecord(0xC1, true, {4, 5});
     const Bytes bytes = test::fruImageBytes(parts, 111);
     Reader local(bytes, false);
-    ASSERT_EQ(local.read(), ErrorCode::kSuccess);
     Reader lan(bytes, true);
-    ASSERT_EQ(lan.read(), ErrorCode::kSuccess) << lan.rig.out.text();
-    EXPECT_EQ(areas(lan.image), areas(local.image));
+    ASSERT_NO_FATAL_FAILURE(expectSameImageInFewerReads(local, lan));
     for (const Bytes& request : lan.rig.bmc().matching(kStorage, kReadFru)) {
         const int offset = request.at(3) | request.at(4) << 8;
         EXPECT_LE(offset + request.at(5), 111) << offset;
     }
-    EXPECT_LT(lan.readSizes().size(), local.readSizes().size());
-    EXPECT_EQ(lan.rig.out.text().find("Error"), std::string::npos) << lan.rig.out.text();
 }
 
 TEST(FruReadAhead, WithoutTheDeviceSizeTheReadsAreTheLocalOnes) {
